Make CXPMemDC usable by painters that draw over what the target already shows. Today the user must paint the whole rectangle, because anything left unpainted overwrites the target with the fresh bitmap's content. Text also starts from a new DC's defaults instead of the target's settings, and the part of a rectangle at negative coordinates has no bitmap behind it. Unpainted pixels should keep the target's content wherever the rectangle lies. Text should start with the target's font, text colour, background colour and background mode. Rectangles without negative coordinates should keep their present bitmap size and unshifted coordinates.

CXPMemDC promises to stand in for its target over one rectangle, but it only does so for a painter that covers every pixel. `Init` makes a compatible bitmap, selects it and limits the clip region. The comment there says outright that the target's pixels are not copied in. The destructor then copies the whole rectangle back with `SRCCOPY`, whether or not anything was drawn in a given spot.

Take the rectangle (100,20)-(180,40) and a painter that fills only the left half, up to x = 140. Today the right half comes back as whatever the fresh bitmap held, which is typically black, and the target's own picture there is lost. Once the bitmap starts as a copy of the target, the right half is written back with the pixels it already had. A painter that covers the full rectangle opaquely sees no difference from the copy.

The place for the copy is `Init`, right after the bitmap is selected. I considered copying back only the painted area in the destructor, but the memory DC has no record of which pixels were touched, so that would need bookkeeping in every drawing call. A constructor flag would leave the surprising behaviour as the default and force each caller to know about it. One extra `BitBlt` per memory DC is a modest price, because the destructor already does one of the same size.

The copy alone is not enough when the rectangle starts left of or above the origin. The bitmap runs from (0,0) to the right and bottom edges, so (-30,-10)-(50,40) gets 50 by 40 pixels and the strip at negative coordinates has no storage at all. Nothing can be copied into that strip or painted there, yet the destructor still asks for it as a source. Such rectangles make sense when the target's own origin has been moved, as a scrolled painter probably does.

So the bitmap has to begin at the smaller of zero and the rectangle's edge on each axis. I compute that point in a small helper and size the bitmap from there. For (-30,-10)-(50,40) it is (-30,-10), the bitmap becomes 80 by 50, and a viewport origin of (30,10) puts logical (-30,-10) on the first pixel. A rectangle wholly on the negative side, such as (-50,-20)-(-10,-5), gets 1 by 1 today through the `std::max` calls and 40 by 15 afterwards.

It would be simpler to size the bitmap to the rectangle and always move the origin, which would also save memory for rectangles far from zero. I decide against it, because the present layout deliberately lets drawing go without a shift. Clip regions are given in device coordinates, so a painter that selects one would suddenly miss its spot. Moving the origin only when an edge is negative keeps (100,20)-(180,40) on its 180 by 40 bitmap with device and logical coordinates equal.

The clip exclusions need one adjustment. The strip above the rectangle is excluded from x = 0 today. With (-30,20)-(50,40) the bitmap now starts at x = -30, so the exclusion must start there too, or the piece from -30 to 0 above the rectangle stays open for drawing. The exclusion on the left applies only when `left` is positive. In that case the bitmap's first column is still 0, so that line is already right.

The destructor's calls can stay as they are. `BitBlt` takes logical coordinates on both DCs, so with the viewport origin in place it reads the correct pixels for negative edges as well. That is easy to doubt when reading the code later, so I put a short comment there. The `std::max` guards in `Init` stay too, since an empty rectangle is replaced by the target's clip box and that box can itself be empty.

Text is the other half of drawing over existing content. A DC from `CreateCompatibleDC` starts with the system font, black text and an opaque white background. A painter that writes a caption over the copied picture would therefore get a white box behind the letters even if the target was set to transparent. The kit's bold selector, and its font selector when given a face name, both start from the font already in the DC, so on a memory DC they vary the system font instead of the target's.

I therefore carry over the font, text colour, background colour and background mode. This is a visible change for a painter that writes text without setting these itself on a target that has other values, and it is the one the task asks for. Painters that set their own values before writing get what they set. I leave pen and brush alone, because the kit's pen and brush selectors put in fresh objects by colour and do not build on the current ones.

Sharing the font between two DCs is allowed in GDI, unlike sharing a bitmap. The memory DC never owns the font, so the destructor must not delete it, and `DeleteDC` simply lets go of it. Clipping on the target needs no extra handling either. The copy back is still limited by the target's clip region, so pixels picked up from outside that region do not reach the target.

A test should fill a target with a known colour, paint half of a memory DC over it and check that the other half survives. The same check should run with the target's origin moved and a rectangle such as (-30,-10)-(50,40), including a pixel at the negative corner. A third case should set a font, colours and transparent mode on the target and read them back from the memory DC. A last one should confirm that (100,20)-(180,40) still has a viewport origin of (0,0).

@@ -2,8 +2,9 @@
  * Supplies the colour arithmetic and small GDI wrappers for flat drawing. A tint goes from RGB to
  * packed hue, lightness and saturation bytes, has the last two shifted by percentages and returns
  * to RGB. The selector classes change a DC and restore it in their destructors, so they must end
- * before their DC does, and nested ones undo in reverse order. The memory DC holds a whole
- * rectangle back until its own destructor copies it to the target.
+ * before their DC does, and nested ones undo in reverse order. The memory DC starts with the
+ * target's pixels and text settings, so a painter may draw over just a part of it, and holds the
+ * whole rectangle back until its own destructor copies it to the target.
  */
 #include "uikit/XPDraw.h"
 
@@ -191,6 +192,22 @@
 
 // ---- memory DC
 
+// The logical coordinates of the memory bitmap's first pixel. This is (0,0) unless the rectangle
+// reaches further left or up: (-30,20)-(50,40) gives (-30,0).
+static CPoint FirstBitmapPixel(const RECT& r) {
+  return CPoint(std::min(0, (int)r.left), std::min(0, (int)r.top));
+}
+
+// Gives one DC the font, text colour, background colour and background mode of another. A font may
+// be selected into several DCs at once; it still belongs to whoever made it.
+static void CopyTextSettings(HDC from, HDC to) {
+  HGDIOBJ font = ::GetCurrentObject(from, OBJ_FONT);
+  if (font) ::SelectObject(to, font);
+  ::SetTextColor(to, ::GetTextColor(from));
+  ::SetBkColor(to, ::GetBkColor(from));
+  ::SetBkMode(to, ::GetBkMode(from));
+}
+
 CXPMemDC::CXPMemDC(CDC* target, const RECT& rect) { Init(AfxHdcOf(target), rect); }
 CXPMemDC::CXPMemDC(HDC target, const RECT& rect) { Init(target, rect); }
 
@@ -202,15 +219,27 @@
   m_hAttribDC = m_hDC;
   // Sized to the right and bottom edges, not the width and height, so drawing needs no shift: a
   // rectangle (100,20)-(180,40) takes a 180 by 40 bitmap, and the clip exclusions below block the
-  // unused left and top parts. The target's pixels are not copied in, so the user must paint the
-  // whole rectangle.
-  m_bitmap = ::CreateCompatibleBitmap(target, std::max(1, (int)m_rect.right), std::max(1, (int)m_rect.bottom));
+  // unused left and top parts. Just a negative edge moves the start of the bitmap:
+  // (-30,-10)-(50,40) takes 80 by 50.
+  CPoint first = FirstBitmapPixel(m_rect);
+  int cx = std::max(1, (int)(m_rect.right - first.x));
+  int cy = std::max(1, (int)(m_rect.bottom - first.y));
+  m_bitmap = ::CreateCompatibleBitmap(target, cx, cy);
   m_oldBitmap = ::SelectObject(m_hDC, m_bitmap);
-  if (m_rect.top > 0) ExcludeClipRect(0, 0, m_rect.right, m_rect.top);
+  // The shifted origin keeps the target's coordinates valid for drawing. Without a negative edge
+  // it stays at (0,0), so regions given in device coordinates fit as they are.
+  if (first.x < 0 || first.y < 0) ::SetViewportOrgEx(m_hDC, -first.x, -first.y, nullptr);
+  // What the user leaves unpainted goes back to the target as it was.
+  ::BitBlt(m_hDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), target, m_rect.left, m_rect.top,
+           SRCCOPY);
+  CopyTextSettings(target, m_hDC);
+  if (m_rect.top > 0) ExcludeClipRect(first.x, 0, m_rect.right, m_rect.top);
   if (m_rect.left > 0) ExcludeClipRect(0, m_rect.top, m_rect.left, m_rect.bottom);
 }
 
 CXPMemDC::~CXPMemDC() {
+  // Both positions are logical, so the origin set in Init for negative edges needs no correction
+  // here. The target's font is not ours to delete; DeleteDC just lets go of it.
   ::BitBlt(m_target, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left, m_rect.top,
            SRCCOPY);
   ::SelectObject(m_hDC, m_oldBitmap);
